The JSON writers for the status records do not share one way of writing an object. The model fetch state has to break off its member chain to write the running pass. A lab plug-in tests and unwraps each optional field by hand, and the plug-in list opens and closes its own array. Whoever adds a field must keep keys, values and closing brackets matched by eye. Please rework these writers so that every object is written the same way and each key gets exactly one value. The JSON must stay the same: keys, order, nulls and omitted fields.

The writers here all do the same job, which is to turn one record into one JSON object, but they do it in three different styles. `Download`, the fetch error entry and the runs entry are a single chain from `begin_object` to `end_object`. `ModelFetchState` starts as such a chain and then stops after `publishing`. `LabPlugin` opens an object, runs six separate `if` statements and closes the object in a statement of its own.

The cause is the limit of `json::Writer::member`. It writes a key and then calls `value`, and `value` knows scalars, texts, instants and optionals of those. It knows nothing of a record that has its own `write_json`, and nothing of a list. So the `pass` of a fetch state, an `std::optional<Download>`, cannot go through `member`. The present code writes the key by hand, then either the download or `null`, and carries a comment warning that exactly one value must follow in either branch or the JSON would be broken.

That comment describes a rule that the code could enforce instead. The same rule holds for the plug-in list, where the `plugins` key is followed by a hand-opened array, a loop and a hand-written close. It is all correct today, so this is not a bug fix. The weakness is that the next nested or optional field needs the same care again, and a forgotten close compiles without complaint, because the methods of `Writer` return a reference that anyone may ignore.

I want one small layer local to this file. At the bottom sits `write_value`, which writes exactly one value for whatever it is given. A type that has a `write_json` goes through it, an absent optional becomes `null`, a vector becomes an array, and everything else goes to `w.value` as it does now. On top of it sits `ObjectWriter`, which opens the object in its constructor, offers `member` and `member_if_set`, and closes the object in `end`. Every object in these writers then becomes one chain of the same shape.

The most obvious alternative is to teach `Writer` itself about records. That would put the change into a core class that is shared more widely, for a need that belongs to these records, so I leave `Writer` alone. Another option is to keep the chains and only add a helper for `pass`. That would remove the warning comment, but the `if` ladder for plug-ins and the hand-written array would stay, and the file would have a fourth style.

I also considered closing the object in a destructor, which would make a forgotten close impossible. The writer appends to a `std::string`, though, so a close can allocate and therefore throw, and a throwing destructor ends the program. An explicit `end` avoids that. To make up for it, `member` and `member_if_set` are `[[nodiscard]]` while `end` returns nothing. A chain that stops at a member therefore discards a marked result, and the compiler can warn about it.

The difference between `member` and `member_if_set` matters, because the records have two conventions for absent values. A fetch state and a download always write every key, with `null` for a missing value. A plug-in leaves the key out altogether. Two names keep that choice visible at each field. If `member` guessed from the type, either `cycle` would vanish from a fetch state or `title` would turn up as `null` in a plug-in, and both would change what the page receives.

Take a default `ModelFetchState`. Today the chain writes `"enabled":false`, then `"cycle":null` and so on up to `"publishing":false`. After that the separate code writes the key `pass` and takes the `null` branch, so the object ends in `"pass":null}`. With the new code, `member("pass", s.pass)` writes the key, the optional overload of `write_value` finds nothing and writes `null`, and `end` closes the object. The text is the same. With a pass present, the overload hands the `Download` on to the general form, which calls its `write_json`, so the nested object also comes out as before.

Now take a `LabPlugin` with the name `radar`, `host` 1 and nothing else set. The present code writes the name, skips `title`, `version` and `entry`, writes the host, skips `icon` and `error`, and gives `{"name":"radar","host":1}` in compact form. In the new chain `member_if_set` returns the same object untouched for each absent field and calls `member` with the unwrapped value for `host`. The result is the same text, with the keys in the same order. An empty `LabPlugins` still gives `{"host":1,"plugins":[]}`, since the vector overload opens and closes the array whether or not the loop runs.

Overload choice needs a little care. The general `write_value` accepts any type, but the overloads for `std::optional` and `std::vector` are more specialised, so they win for those types. Inside the general form, the test for a `write_json` is made at compile time. The records are plain aggregates, so a text or an integer does not convert to one of them implicitly and still reaches `w.value`. The runs entry passes a temporary `uint64_t` for `leads`, which is safe because `member` writes it at once and stores no reference to it.

The early returns stay where they are. The fetch error entry still gives false before anything is opened when `last_error` is absent, and the runs entry keeps its own way of returning true after a complete object. No signature changes, so the status endpoints and the fetch loop, which call these functions, compile and behave as they do now.

For tests, the exact texts are what matters. A fetch state should be pinned once without a pass and once with one, including the `null` for its absent members. A plug-in should be pinned with only a name, with some fields and with all of them, and the plug-in list with no entries and with two. It is also worth writing one of these records inside an array that the caller holds open, because that shows that each writer leaves one complete value and that the separators around it are right.

@@ -16,8 +16,57 @@
 namespace json = core::json;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes exactly one value: a record through its own write_json, an absent optional as null, a
+// vector as an array, and anything else as the Writer does.
+template <class T>
+void write_value(json::Writer& w, const T& v) {
+    if constexpr (requires { write_json(w, v); }) write_json(w, v);
+    else w.value(v);
+}
+
+template <class T>
+void write_value(json::Writer& w, const std::optional<T>& v) {
+    if (v) write_value(w, *v);
+    else w.null();
+}
+
+template <class T>
+void write_value(json::Writer& w, const std::vector<T>& list) {
+    w.begin_array();
+    for (const auto& v : list) write_value(w, v);
+    w.end_array();
+}
+
+// One object, written as a single chain that finishes with end(). The members are nodiscard, so
+// that a chain without its end() draws a warning; a destructor must not close the object, because
+// appending to the text may throw.
+class ObjectWriter {
+public:
+    explicit ObjectWriter(json::Writer& w) : w_(w) { w_.begin_object(); }
+    // Always writes the key, an absent value as null.
+    template <class T>
+    [[nodiscard]] ObjectWriter& member(std::string_view key, const T& v) {
+        w_.key(key);
+        write_value(w_, v);
+        return *this;
+    }
+    // Leaves the key out when the value is absent.
+    template <class T>
+    [[nodiscard]] ObjectWriter& member_if_set(std::string_view key, const std::optional<T>& v) {
+        return v ? member(key, *v) : *this;
+    }
+    void end() { w_.end_object(); }
+
+private:
+    json::Writer& w_;
+};
+
+}  // namespace
+
 void write_json(json::Writer& w, const Download& d) {
-    w.begin_object()
+    ObjectWriter(w)
         .member("model", d.model)
         .member("cycle", d.cycle)
         .member("what", d.what)
@@ -27,11 +76,11 @@
         .member("since", d.since)
         .member("hours", d.hours)
         .member("toHours", d.to_hours)
-        .end_object();
+        .end();
 }
 
 void write_json(json::Writer& w, const ModelFetchState& s) {
-    w.begin_object()
+    ObjectWriter(w)
         .member("enabled", s.enabled)
         .member("cycle", s.cycle)
         .member("leads", s.leads)
@@ -41,18 +90,14 @@
         .member("lastCheck", s.last_check)
         .member("lastLoaded", s.last_loaded)
         .member("lastError", s.last_error)
-        .member("publishing", s.publishing);
-    // The pass is an object with its own writer, so its key is written apart; exactly one value
-    // must follow it in either branch, or the JSON would be broken.
-    w.key("pass");
-    if (s.pass) write_json(w, *s.pass);
-    else w.null();
-    w.end_object();
+        .member("publishing", s.publishing)
+        .member("pass", s.pass)
+        .end();
 }
 
 bool model_error_json(json::Writer& w, std::string_view model, const ModelFetchState& state) {
     if (!state.last_error) return false;
-    w.begin_object().member("model", model).member("error", *state.last_error).end_object();
+    ObjectWriter(w).member("model", model).member("error", *state.last_error).end();
     return true;
 }
 
@@ -67,31 +112,30 @@
     // This has to come before back(), which is undefined on an empty span. As the leads ascend,
     // the last is the greatest: 0, 3, 6 gives leads 3 and maxLead 6.
     if (run.complete_leads.empty()) return false;
-    w.begin_object()
+    ObjectWriter(w)
         .member("cycle", run.cycle)
         .member("leads", static_cast<uint64_t>(run.complete_leads.size()))
         .member("maxLead", run.complete_leads.back())
         .member("received", run.received)
         .member("displayReceived", run.display_received)
-        .end_object();
+        .end();
     return true;
 }
 
 void write_json(json::Writer& w, const LabPlugin& p) {
-    w.begin_object().member("name", p.name);
-    if (p.title) w.member("title", *p.title);
-    if (p.version) w.member("version", *p.version);
-    if (p.entry) w.member("entry", *p.entry);
-    if (p.host) w.member("host", *p.host);
-    if (p.icon) w.member("icon", *p.icon);
-    if (p.error) w.member("error", *p.error);
-    w.end_object();
+    ObjectWriter(w)
+        .member("name", p.name)
+        .member_if_set("title", p.title)
+        .member_if_set("version", p.version)
+        .member_if_set("entry", p.entry)
+        .member_if_set("host", p.host)
+        .member_if_set("icon", p.icon)
+        .member_if_set("error", p.error)
+        .end();
 }
 
 void write_json(json::Writer& w, const LabPlugins& plugins) {
-    w.begin_object().member("host", plugins.host).key("plugins").begin_array();
-    for (const auto& p : plugins.plugins) write_json(w, p);
-    w.end_array().end_object();
+    ObjectWriter(w).member("host", plugins.host).member("plugins", plugins.plugins).end();
 }
 
 std::vector<LabPlugin> lab_plugin_list(const fs::path& lab_dir, const LabPluginReader& read_plugin) {
